A focused knob can only be moved in steps from the keyboard, or sent to either end of its range. Someone who knows the number they want has to count key presses, and may not be able to reach it at all.

Let the user type it. A digit, sign or decimal point (comma or full stop) should start a number entry next to the knob's value, Return should set the number as one host gesture, and Escape should leave the knob alone. Text that is not a plain number must not move the knob. Ctrl, Command and Alt combinations should still pass through as today.

The knob takes the keyboard focus itself, and `keyPressed` knows a fixed set of keys. The end of its chain shows the pattern: Home sets the target to the slider's minimum, End sets it to the maximum, and any other key falls into the last `else` and returns false. A digit is such a key, so pressing 6 on a focused knob does nothing here and the key travels on to the parent.

That leaves stepping as the way to reach a value between the ends. By default the steps are a hundredth of the range, a tenth of that, and a tenth of the range, and each key press is its own host gesture. Take a knob from 0 to 100 at 45 with a target of 62.5. Two coarse steps, two normal steps and five fine ones get there, which makes nine presses and nine gestures for one decision.

Some values cannot be reached at all. On a range from -12 to 12 the fine step is 0.024, and stepping lands on multiples of the step. The neighbours of -7.35 are -7.344 and -7.368, so a keyboard user has to accept one of those. Finer default steps would only make every other movement slower, so I want direct entry rather than another step size.

The value arithmetic already exists. `KnobValue` passes text through `getValueFromText` on the slider and hands the result to `setValueAsGesture`, which limits and snaps it and moves the knob inside one gesture. Typed numbers can take the same route. With 62.5 typed and confirmed, the 0 to 100 knob moves there in one gesture, provided its parameter has no coarser grid, and 140 ends up at 100.

What is missing is a place to hold the characters while they are typed. I considered collecting them in the knob and painting them in place of the value. That would need state which is cleared when focus leaves, and the focus callbacks belong to the base class, so half a number could reappear when the user tabs back. A separate component that lives only as long as the entry avoids that.

So I put a `juce::TextEditor` in a small component, `NumberEntry`, and show it in a `juce::CallOutBox`. The box owns its content, is modal, and goes away when the user clicks elsewhere, so the knob needs no new member and no clean-up code. The editor also brings the caret, Backspace, selection and paste, which I would otherwise have to imitate in `keyPressed`.

The lifetimes need care, because the box is launched asynchronously and may outlive the knob, for example when the plugin window closes during an entry. `NumberEntry` therefore holds a `SafePointer` to the knob and checks it before setting anything. I attach the box to the top-level component, since a child of the knob would be clipped to the knob's small bounds.

In `keyPressed` the new case comes after the navigation keys, so arrows, Page Up, Page Down, Home and End are matched first, as they are now. It looks at `getTextCharacter` rather than the key code, because the character is what matters on the number pad and on layouts where digits need Shift. A press with Ctrl or Command held is excluded and still falls through to the final `else`. The case calls `focusRing.keyUsed()` itself, because it returns before the shared call further down. The visible cost is that plain digits, signs and decimal points no longer reach the parent while a knob has the focus.

The first character must not be lost, so the box opens with it already in the editor and the caret behind it. Pressing 6 shows "6", and typing 2.5 after it gives "62.5". I do not prefill the current value text, since that may carry a unit or be a word, and the user would have to delete it first.

The text needs some checking before it is converted. The editor admits only digits, signs, full stop and comma, up to 12 characters, but that still allows "-", "6-2" and "1.2.3". A lone sign would probably read as 0 and make the knob jump. `isNumber` therefore asks for at least one digit, no sign after the first position, and at most one decimal point. When the check fails, Return selects the whole text and keeps the box open, so the knob stays where it is and the user can retype.

Many people type a decimal comma, so I turn commas into full stops before the check, and "2,5" becomes "2.5". The consequence is that "1,234.5" turns into "1.234.5", has two points and is refused. I prefer that to silently setting 1.234, and a grouping separator has little use on a knob.

The box should point at the value's text, whose rectangle `paint` works out for itself in both knob sizes. Copying those numbers into `keyPressed` would let the two drift apart, so I move the calculation into `valueTextArea` and let `paint` use it as well. For a 64-pixel face in a 96-pixel-wide knob with end labels, it gives a top of 64 + 2 + 10 + 17 = 93 and a height of 16. The 10 has to match the amount by which `paint` shifts the knob's name below the end labels, which I still have to check against the drawn result.

For appearance, the box probably takes its frame from the default look-and-feel when the kit's one is set further down the tree. I therefore give the editor its background, text, caret and outline colours from the palette and the accents, so that it stays readable in both themes. It also gets the knob's title, so a screen reader can say what the number is for. Two comments list the ways in which a value can change, and both should mention typed numbers.

Tests should pin down that a digit key carrying its text character is handled, that the same press with Ctrl returns false, and that opening the box does not change the slider. With the box open, "62.5" and Return should produce one gesture, "-" and Return should leave both value and box in place, and Escape should close it without a gesture. The value text should paint exactly where it does now for small and large faces, with and without end labels. Keyboard focus moving into the box and back to the knob depends on a real window, so I would check that by hand in a host.

@@ -1,7 +1,8 @@
 /*
  * Draws a rotary control and ties it to a plugin parameter. An inner slider holds the value and
  * handles dragging; the knob around it takes the keyboard focus, paints the texts and speaks to
- * screen readers. Keys and accessibility clients both go through setValueAsGesture, which moves
+ * screen readers. A digit, sign or decimal point typed on it opens a small box for an exact number.
+ * Keys, that box and accessibility clients all go through setValueAsGesture, which moves
  * the slider inside a drag notification, and the slider's change callback then repaints and
  * notifies. drawKnob paints the face from plain arguments, back to front, so later layers cover
  * earlier ones.
@@ -43,6 +44,15 @@
     if (p >= 0.5f)
         return t >= 0.5f && t <= p + 0.0001f;
     return t >= p - 0.0001f && t <= 0.5f;
+}
+
+// Where a knob writes its value: below the face, the end labels if it has any, and the name. The
+// number box points at the same place.
+juce::Rectangle<float> valueTextArea (float width, int faceSize, bool hasEndLabels)
+{
+    const auto y = (float) faceSize + 2.0f + (hasEndLabels ? 10.0f : 0.0f);
+    return faceSize < 150 ? juce::Rectangle<float> (0.0f, y + 17.0f, width, 16.0f)
+                          : juce::Rectangle<float> (0.0f, y + 20.0f, width, 24.0f);
 }
 } // namespace
 
@@ -204,7 +214,8 @@
     if (bipolar)
         slider.getProperties().set ("bipolar", true);
 
-    // Runs for drags, keys, accessibility clients and parameter updates from the host alike.
+    // Runs for drags, keys, typed numbers, accessibility clients and parameter updates from the
+    // host alike.
     slider.onValueChange = [this]
     {
         repaint();
@@ -288,6 +299,81 @@
 private:
     Knob& knob;
 };
+
+constexpr const char* numberCharacters = "0123456789.,+-";
+
+bool startsNumber (juce::juce_wchar character)
+{
+    // Keys that type nothing carry a zero here.
+    return character != 0 && juce::String (numberCharacters).containsChar (character);
+}
+
+// At least one digit, a sign only in front, and no more than one decimal point.
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.lastIndexOfAnyOf ("+-") <= 0
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The field for typing a number, opened with the first character already in it. Return sets the
+// knob; Escape or a click elsewhere leaves it alone.
+class NumberEntry : public juce::Component
+{
+public:
+    NumberEntry (Knob& knobToSet, juce::juce_wchar firstCharacter) : knob (&knobToSet)
+    {
+        // Colours and font come before the text, which keeps those it was inserted with.
+        const auto& pal = palette();
+        editor.setColour (juce::TextEditor::backgroundColourId, pal.background);
+        editor.setColour (juce::TextEditor::textColourId, pal.text);
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, accents().accent1);
+        editor.setColour (juce::CaretComponent::caretColourId, pal.text);
+        editor.setFont (kitFont (14.0f, 0));
+        editor.setInputRestrictions (12, numberCharacters);
+        editor.setText (juce::String::charToString (firstCharacter), false);
+        editor.moveCaretToEnd();
+        editor.setTitle (knobToSet.getTitle());
+        editor.onReturnKey = [this] { commit(); };
+        editor.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (editor);
+        setSize (80, 24);
+    }
+
+    void resized() override { editor.setBounds (getLocalBounds()); }
+
+private:
+    void commit()
+    {
+        const auto text = editor.getText().replaceCharacter (',', '.');
+        if (! isNumber (text))
+        {
+            editor.selectAll();
+            return;
+        }
+
+        if (knob != nullptr)
+            knob->setValueAsGesture (knob->getSlider().getValueFromText (text));
+        close();
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    // The box may outlive the knob when the window closes.
+    juce::Component::SafePointer<Knob> knob;
+    juce::TextEditor editor;
+};
+
+// The top-level component holds the box, since the knob would clip it to its own bounds.
+void openNumberEntry (Knob& knob, juce::Rectangle<int> valueArea, juce::juce_wchar firstCharacter)
+{
+    auto* top = knob.getTopLevelComponent();
+    juce::CallOutBox::launchAsynchronously (std::make_unique<NumberEntry> (knob, firstCharacter),
+                                            top->getLocalArea (&knob, valueArea), top);
+}
 } // namespace
 
 bool Knob::setValueAsGesture (double newValue)
@@ -336,6 +422,13 @@
         target = slider.getMinimum();
     else if (code == juce::KeyPress::endKey)
         target = slider.getMaximum();
+    else if (! mods.isCtrlDown() && ! mods.isCommandDown() && startsNumber (key.getTextCharacter()))
+    {
+        focusRing.keyUsed();
+        const auto valueArea = valueTextArea ((float) getWidth(), size, minLabel.isNotEmpty());
+        openNumberEntry (*this, valueArea.toNearestInt(), key.getTextCharacter());
+        return true;
+    }
     else
         return false;
 
@@ -397,8 +490,7 @@
 
     g.setColour (small ? pal.textSecondary : pal.text);
     g.setFont (small ? kitFont (12.5f, 0) : kitFont (20.0f, 1));
-    const auto valueArea = small ? juce::Rectangle<float> (0.0f, y + 17.0f, width, 16.0f)
-                                 : juce::Rectangle<float> (0.0f, y + 20.0f, width, 24.0f);
+    const auto valueArea = valueTextArea (width, size, minLabel.isNotEmpty());
     g.drawText (getValueText(), valueArea, juce::Justification::centred, false);
 }
 } // namespace zem
